The JSON output is an interface, yet some values come out of it changed. A string or key holding half of a surrogate pair is printed with a substitute character, so the original is lost and two different keys can end up with the same name. Whole numbers of 2^53 and above are rounded to the nearest double or printed with an exponent. Strings and keys like these should read back as what was put in, with such keys still sorted by code point, and whole numbers that fit in 64 signed bits should print exactly, as plain digits.

The writer builds a QString and encodes it once at the end, in jsonText, with toUtf8. That is safe as long as every UTF-16 unit in the text belongs to a valid sequence. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place and the original unit is gone. Nothing signals the loss, because the result is still valid JSON.

writeString is where this should be caught. Its default branch escapes units below 0x20 and copies every other unit as it is, so an unpaired surrogate travels untouched until the final encoding replaces it. JSON already has a way to carry such a unit, the \uXXXX form, and the branch already produces that form for control characters. Only the condition is too narrow.

Such strings are easy to make in this program. NoteBody counts its size in UTF-16 code units, and its left(n) is defined as toString().left(n), so a cut at n can fall in the middle of an emoji. I have not checked whether any command prints text cut that way. The JSON writer should hold up regardless, since it is the last step before an agent reads the data.

Keys have the same problem with a worse result. An object with the keys U+D800 and U+D801 prints two members with the same substituted name today, and most parsers then keep just one of them. The comparator also treats those two keys as equal, because toUcs4 turns each unpaired surrogate into U+FFFD. Their relative order is then whatever std::sort leaves, which is a poor basis for output that should be stable.

Numbers lose information in a different place. writeValue calls toDouble before writeNumber sees the value, although a Qt 6 QJsonValue can hold a 64-bit integer. Every integer up to 2^53 survives that conversion, but above it only some do. The bound of 9007199254740992.0 in writeNumber also sends larger whole numbers to the 'g' format, which can choose an exponent.

Two examples show the difference. The string made of "a" followed by the lone unit U+D83D currently prints as "a" plus a substitute character, and it will print as "a\ud83d". The integer 9007199254740993 currently becomes the double 9007199254740992, so the output reads as the wrong number. It will print as 9007199254740993.

For strings I want a small predicate that looks at a unit and its neighbour. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. This holds in runs as well: in high, high, low only the first unit is unpaired, and in high, low, low only the last one is. To look at neighbours, the loop in writeString has to go by index instead of by character.

Escaping every surrogate would be simpler, but it would turn each properly paired emoji into two escapes and change output that is correct today. Replacing the lone unit with U+FFFD on purpose would make the loss deliberate without removing it, and distinct keys would still collide. Escaping only the unpaired units leaves well-formed text exactly as it is.

For sorting, the comparator needs code points that keep an unpaired surrogate at its own value. I build them into a std::u32string, whose operator< already compares element by element as unsigned values, so the explicit lexicographical_compare is no longer needed. Well-formed keys give the same sequence as toUcs4 and keep their order. A key starting with a lone U+D800 now sorts before one starting with U+E000, whereas as U+FFFD it sorts after it.

For numbers, writeNumber has to receive the QJsonValue itself, so that toInteger can return the stored integer without going through a double. toInteger returns its default argument when the value isn't a whole number within 64 bits. Asking with the defaults 0 and 1 therefore gives equal answers exactly when there is such a number. Raising the bound on the double would not help, since the digits are already lost by then.

This also affects whole values that were given as doubles. 1e17 now prints as 100000000000000000 instead of in exponent form, which is the same number and matches how smaller counts print. Whole values outside the signed 64-bit range, such as 1e300, still use the shortest double form. Fractions such as 0.3 get different answers for the two defaults, so they fall through to that form too, and values that aren't finite are still caught first and print as null.

printJSON decodes the bytes from jsonText back into a QString before printing. The escapes are plain ASCII, so they pass through that round trip unchanged. A strict parser may refuse an escape for a lone surrogate, since not every language's strings can hold one. I accept that, because a refusal is visible while a silently altered string is not, and text without such units is unaffected.

Tests should pin a lone high surrogate at the end of a string, a lone low one at the start, and a valid pair that stays unescaped. Another should hold the keys U+D800, U+D801 and U+E000 in one object and check both their names and their order. For numbers I would check 9007199254740993, its negative, the largest and smallest qint64, 1e17, and 0.04 as a fraction that must not change.

@@ -11,15 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrin::cli {
 
 namespace {
 
+// Whether the unit at `i` is a surrogate without its other half, as a cut
+// through the middle of a pair leaves it.
+bool isUnpairedSurrogate(const QString& s, qsizetype i)
+{
+    const QChar ch = s.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The string's code points, an unpaired surrogate standing for itself:
+// QString::toUcs4 makes U+FFFD of each, so that different keys compare equal.
+std::u32string codePoints(const QString& s)
+{
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isHighSurrogate() && !isUnpairedSurrogate(s, i)) {
+            points += char32_t(QChar::surrogateToUcs4(ch, s.at(i + 1)));
+            ++i; // the pair's low half
+        } else {
+            points += char32_t(ch.unicode());
+        }
+    }
+    return points;
+}
+
 void writeString(QString& out, const QString& s)
 {
     out += u'"';
-    for (const QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
         const char16_t c = ch.unicode();
         switch (c) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -30,7 +62,9 @@
         case u'\b': out += QLatin1String("\\b"); break;
         case u'\f': out += QLatin1String("\\f"); break;
         default:
-            if (c < 0x20)
+            // An unpaired surrogate has no UTF-8 form: written as it is, it
+            // would be replaced when the text is encoded. Its escape is kept.
+            if (c < 0x20 || isUnpairedSurrogate(s, i))
                 out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
             else
                 out += ch;
@@ -39,18 +73,23 @@
     out += u'"';
 }
 
-void writeNumber(QString& out, double d)
+void writeNumber(QString& out, const QJsonValue& v)
 {
+    const double d = v.toDouble();
     if (!std::isfinite(d)) {
         out += QLatin1String("null");
         return;
     }
-    // Whole numbers (counts) print without a fraction; others in the shortest
-    // form that reads back as the same double, so 0.04 stays 0.04.
-    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-        out += QString::number(static_cast<long long>(d));
+    // Whole numbers (counts) that fit in 64 bits print all their digits, read
+    // as integers since a double rounds those above 2^53. toInteger gives its
+    // default for any other number, so two defaults agree only for these.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) {
+        out += QString::number(whole);
         return;
     }
+    // Others print in the shortest form that reads back as the same double,
+    // so 0.04 stays 0.04.
     out += QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -68,8 +107,7 @@
     // Code-point order: QString's operator< compares UTF-16 units, which
     // differs from code points only between surrogates and U+E000..U+FFFF.
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+        return codePoints(a) < codePoints(b);
     });
     out += QLatin1String("{\n");
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -105,7 +143,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += QLatin1String("null"); break;
     case QJsonValue::Bool: out += v.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
-    case QJsonValue::Double: writeNumber(out, v.toDouble()); break;
+    case QJsonValue::Double: writeNumber(out, v); break;
     case QJsonValue::String: writeString(out, v.toString()); break;
     case QJsonValue::Array: writeArray(out, v.toArray(), depth); break;
     case QJsonValue::Object: writeObject(out, v.toObject(), depth); break;
@@ -118,6 +156,8 @@
 {
     QString out;
     writeObject(out, object, 0);
+    // writeString has escaped every unpaired surrogate, so the encoding
+    // replaces nothing.
     return out.toUtf8();
 }
 
